A reload can give the control socket a new mode or group, but the socket's folder does not follow. Once a start has opened the private folder, later calls leave it alone. After the group changes, members of the new group own access to a socket they cannot reach. The same happens to other users when the mode goes from 0660 to 0666. The reload still reports success. A folder that the running process opened itself should be opened to the new users too. Folders prepared by somebody else must stay as they are.

`give_control_socket_access` does two things: it sets the group and mode of the socket file, and it then opens the socket's folder so that the users let in by that mode can get to the file. The first part does its work on every call. The second part works only once per folder, and that is the problem.

The cause is the test before the folder's `chown` and `chmod`. It returns true early when `(st.st_mode & 0077) != 0`, that is, when the folder has any group or other bit. This is meant to protect a folder that an administrator has prepared. But the function itself sets such a bit the first time it succeeds, so at the next call its own work looks like somebody else's. The comment above the test even says that a folder opened by an earlier call is left as it is.

That matters because there is a second caller. The runtime calls `give_control_socket_access` on a reload with the freshly read `socket_mode` and `socket_group`, on the same `config_.socket` path as at the start. A reload with other values is therefore an expected use, and the header promises that the private folder is opened again on a reload.

Take a start with mode 0660 and group 100, on a folder created 0700. `search` is `S_IXGRP`, the folder is private, and it becomes 0710 with group 100. Now a reload asks for 0660 and group 200. The socket file gets group 200. For the folder, `st.st_mode & 0077` gives 0010, so the present code returns true and the folder keeps group 100. Members of group 200 may use the socket but cannot search the folder that holds it, and the caller is told that all went well. With the new code the folder is recognised, `chown` moves it to group 200, and its mode stays 0710.

A change of mode fails in the same way. When the socket goes from 0660 to 0666, `search` becomes `S_IXGRP | S_IXOTH`, which is 0011. The present code sees the 0010 bit on the folder and stops, so the folder stays 0710 and other users are blocked. With the new code the folder's 0710 is combined with 0011 and becomes 0711.

The simplest remedy would be to relax the test and accept any folder whose group and other bits are only search bits. I decide against it. An administrator may well prepare a folder as 0710 with a group of their own choice, and the documented contract is that only a folder without group or other bits is opened. From the permission bits alone, that folder cannot be told from one that this function opened. The difference is who did it, so the process has to remember that.

So I keep one record, `opened_folder`, with the device and inode of the folder, its group, and the group and other bits that were left on it. `may_open_folder` accepts a folder of our own user when it is still private, or when all four values match the record. Comparing the group and bits as well as the identity means that if somebody changes the folder by hand in between, it counts as theirs from then on and is left alone. The identity is the inode and not the path, so a folder that was removed and made again under the same name is normally judged by its own bits. One record is enough, because the runtime serves one socket path and reloads that same path. The bus functions must all be called from the loop's thread, and the reload probably runs there too, so I add no lock.

The record has to be right after a partial failure as well. `open_folder` changes the group first and the mode second, in the same order as today. If the `chown` succeeds and the `chmod` fails, the folder already has the new group. A record written only at the end would still hold the old group, and the next reload would then refuse to touch our own folder. I therefore write the record after the `chown` with the old bits, and update the bits after the `chmod`. Nothing between a failing call and the return touches `errno`, so the caller's message keeps its reason.

A reload that changes nothing deserves care too. Today such a call makes no `chown` or `chmod` on an opened folder, and I want to keep it that way so that an unrelated reload cannot start to fail there. `open_folder` compares the wanted mode and group with what `stat` returned and returns true at once when they agree. For a private folder this shortcut is never taken, because `search` is not 0 at that point and always adds a bit to a folder that has none.

The other rules of the function stay. With mode 0600, `search` is 0 and the folder is not touched; the record survives, so a later reload to 0660 with another group still recognises the folder. Bits are only added, never removed. A folder of another user, or one with bits we did not leave on it, still gives a successful return without any change. One result does differ for callers: a reload can now fail with the existing "cannot open" message when the folder we opened cannot be changed, where it used to return true without trying.

The record lives only as long as the process. After a restart, a folder that already has search bits is treated as prepared by somebody else, as it is now. I accept that, because the contract for folders found at the start stays as documented, and the reload is the case where the function contradicts itself.

A test should work on a temporary folder with mode 0700 and a file in it, since the function needs only a path it can `chown` and `chmod`. Calling it with 0660 and then with 0666 should give 0710 and then 0711 on the folder, and this needs no special rights. A second pair of calls with two groups that the test's user belongs to should show the folder's group following. Two guards are worth pinning down: a folder set to 0710 by the test itself stays unchanged after a call with 0666, and a folder that was opened by the function and then set to 0750 by hand stays 0750.

@@ -2,7 +2,9 @@
  * Checks, opens and restricts the control socket, in the order main's start needs them.
  * check_control_socket runs before anything is loaded and only inspects the path, its folder and
  * any socket already on it. listen_control_socket then listens and hands the file to
- * give_control_socket_access, which a reload can also call alone. restrict_control_socket installs
+ * give_control_socket_access, which a reload can also call alone. The folder that call opens is
+ * remembered in opened_folder, so that a reload can open the same folder to another group or to
+ * others without taking it for one that somebody else prepared. restrict_control_socket installs
  * allowed_peer and log_limit on the listener, passing the allowed uid list as their private
  * pointer, so that list must live as long as the listener.
  */
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "socket_path.h"
 
@@ -25,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A socket folder as this process left it: which folder it is, its group, and its group and other
+// permission bits.
+struct OpenedFolder {
+    dev_t dev;
+    ino_t ino;
+    gid_t group;
+    mode_t bits;
+};
+
+// The folder opened last; empty until one is. One is enough: a reload keeps the socket's path.
+std::optional<OpenedFolder> opened_folder;
 
 // The private pointer is the vector given to restrict_control_socket. Only the uid decides: the
 // gid is ignored, and an empty list refuses every client.
@@ -40,6 +56,42 @@
 
 void log_limit(pid_t pid, uid_t uid, const char* what, void* /*priv*/) {
     zebTraceZ(TRACE_LEVEL_WARNING, "gwrt", "control socket: pid %d uid %u: %s", static_cast<int>(pid), static_cast<unsigned>(uid), what);
+}
+
+// A folder may be opened when it is ours and either private, as created, or still exactly as an
+// earlier call left it. Any other folder was prepared, or changed since, by somebody else.
+bool may_open_folder(const struct stat& st) {
+    if (st.st_uid != geteuid()) {
+        return false;
+    }
+    const mode_t bits = st.st_mode & 0077;
+    if (bits == 0) {
+        return true;
+    }
+    return opened_folder && opened_folder->dev == st.st_dev && opened_folder->ino == st.st_ino &&
+           opened_folder->group == st.st_gid && opened_folder->bits == bits;
+}
+
+// Gives the folder `group`, when set, and adds the `search` bits to its mode; its other permission
+// bits stay. `st` is the folder's present state. False, with the reason in errno, at the first
+// step that fails.
+bool open_folder(const std::string& folder, const struct stat& st, mode_t search, std::optional<gid_t> group) {
+    const mode_t old_mode = st.st_mode & 07777;
+    const mode_t new_mode = old_mode | search;
+    // A reload that asks for what the folder already has leaves it alone.
+    if (new_mode == old_mode && (!group || *group == st.st_gid)) {
+        return true;
+    }
+    if (group && chown(folder.c_str(), static_cast<uid_t>(-1), *group) != 0) {
+        return false;
+    }
+    // Remembered after each step, so that a later call still knows the folder when chmod fails.
+    opened_folder = OpenedFolder {st.st_dev, st.st_ino, group.value_or(st.st_gid), old_mode & 0077};
+    if (chmod(folder.c_str(), new_mode) != 0) {
+        return false;
+    }
+    opened_folder->bits = new_mode & 0077;
+    return true;
 }
 
 }  // namespace
@@ -101,13 +153,12 @@
     const mode_t search = ((mode & 0060) != 0 ? S_IXGRP : 0) | ((mode & 0006) != 0 ? S_IXOTH : 0);
     const std::string folder = fs::path(path).parent_path().string();
     struct stat st {};
-    // The folder is opened only when it is ours and has no group or other bits. Any other folder,
-    // including one opened by an earlier call, is left as it is, and the call still succeeds.
-    if (search == 0 || stat(folder.c_str(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 0077) != 0) {
+    // A folder that may_open_folder refuses is left as it is, and the call still succeeds. One that
+    // an earlier call opened is opened again, so that it follows a reload's new mode and group.
+    if (search == 0 || stat(folder.c_str(), &st) != 0 || !may_open_folder(st)) {
         return true;
     }
-    // The folder keeps its existing permission bits, and only the search bits are added.
-    if ((group && chown(folder.c_str(), static_cast<uid_t>(-1), *group) != 0) || chmod(folder.c_str(), (st.st_mode & 07777) | search) != 0) {
+    if (!open_folder(folder, st, search, group)) {
         error = "cannot open " + folder + " to the socket's users: " + std::strerror(errno);
         return false;
     }
